When part of the panel fails to follow the logic, the bindings give no hint why. A control whose kind has no binding yields a null pointer, just as a timer does. A property change that the base binding does not handle disappears. A menu item can be checked although its action cannot show a mark. Please make these three cases diagnosable from the program's log, naming the control concerned. Timers and menu items without a panel binding are normal and must stay quiet, ordinary runs must not be flooded, and what the panel shows must not change.

The common part of the bindings has three spots where something the logic does can fail to reach the screen without a trace. `MakeBinding` tries each known kind of control in turn and returns whatever `b` holds, which is null if nothing matched. `Binding::Changed` ends in a `default` that only breaks. `MenuBinding::Changed` passes the checked state to `setChecked` without considering whether the action is checkable. In each spot the symptom is a panel that looks stale, and nothing says which control or property is involved.

The null result of `MakeBinding` is the most ambiguous. It is documented as normal for timers and menu items, so a caller cannot treat it as an error. Menu items have their own branch, but a timer simply matches nothing and falls through, exactly as a control of a new, unsupported kind would. I have to separate these before I can report anything, so `Timer` joins the `MenuItem` branch and returns null there. A final `else` then holds only kinds that really have no binding, and a warning is justified.

For the output I use a Qt logging category, since this code is already built on Qt and a category can be filtered without rebuilding. Plain `qWarning` calls would work for the two real mistakes, but they give no way to keep the property trace quiet by default. I set the category's threshold to `QtInfoMsg`, so warnings appear and debug messages stay off until a logging rule such as `pts.ui.binding.debug=true` enables them.

The unhandled property belongs at debug level, not at warning level. Reaching the `default` in the base is not proof of a fault: a subclass may deliberately pass on a property it shows at the next publish, or one it has already dealt with. The message therefore says only that the base binding does nothing for the change. Frequency matters too, because a 1 ms sweep can change the panel a thousand times a second. With the debug level off, `qCDebug` skips evaluating its streamed arguments, so the control's name is not even converted to a `QString`.

A numeric enum value would make that message hard to use, so I add a small `PropName` helper that covers all twelve values of `Prop`. I write it as a switch without a `default`, so that a compiler with switch warnings enabled can point out a property added later. An array indexed by the enum would be shorter, but it would give wrong names silently if the order of the values changed. The return after the switch only covers a value outside the enumeration.

In the menu binding I warn only when the item is checked and its action is not checkable. Clearing a mark on such an action loses nothing visible, so it needs no message. The `setChecked` call stays first and unconditional, and I do not make the action checkable here, because that decision belongs to the code that creates it. The warning can repeat each time the item is checked, but that follows a menu choice and should be rare.

Take a control derived directly from `Control` and named "Meter1". Today `MakeBinding` returns null for it and says nothing; afterwards it still returns null, but logs a warning that "Meter1" has no binding. For the timer "TmrDwell" the result is null and silent both before and after. If `Prop::Value` for "Knob1(3)" reaches the base `Changed`, nothing happens today. With debug output enabled, the log then names `Value` and "Knob1(3)", while the widget is still left alone.

A test can install a Qt message handler and pin down these cases: one warning for an unknown control kind, silence for a `Timer` and a `MenuItem`, and one warning for an item checked on an action that is not checkable, with none once that action is checkable. It should also confirm that an unhandled property logs nothing by default and exactly one debug message once the category's debug level is on. Return values and widget states should be asserted alongside, since none of them may differ.

@@ -2,6 +2,7 @@
 #include "ui/binding.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +11,44 @@
 #include "ui/panel_widgets.h"
 
 namespace pts {
+
+namespace {
+
+// Warnings show by default; the debug messages need the rule "pts.ui.binding.debug=true", since a
+// sweep can change the panel a thousand times a second.
+Q_LOGGING_CATEGORY(lcBinding, "pts.ui.binding", QtInfoMsg)
+
+const char* PropName(Prop prop) {
+  switch (prop) {
+    case Prop::Text:
+      return "Text";
+    case Prop::Caption:
+      return "Caption";
+    case Prop::Value:
+      return "Value";
+    case Prop::Left:
+      return "Left";
+    case Prop::Width:
+      return "Width";
+    case Prop::Enabled:
+      return "Enabled";
+    case Prop::Selected:
+      return "Selected";
+    case Prop::Checked:
+      return "Checked";
+    case Prop::Fill:
+      return "Fill";
+    case Prop::BackColor:
+      return "BackColor";
+    case Prop::Visible:
+      return "Visible";
+    case Prop::Interval:
+      return "Interval";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
@@ -38,6 +77,8 @@
       if (widget_) widget_->setVisible(control_.Visible());
       break;
     default:
+      qCDebug(lcBinding) << "Base binding does nothing for a change of" << PropName(prop) << "on"
+                         << Q(control_.Name());
       break;
   }
 }
@@ -79,10 +120,13 @@
     b = MakeKnobBinding(host, *knob, parent);
   } else if (auto* shape = dynamic_cast<Shape*>(&control)) {
     b = MakeShapeBinding(host, *shape, parent);
-  } else if (dynamic_cast<MenuItem*>(&control)) {
+  } else if (dynamic_cast<MenuItem*>(&control) || dynamic_cast<Timer*>(&control)) {
+    // Both are bound elsewhere, so null is the expected answer.
     return nullptr;
   } else if (auto* label = dynamic_cast<Label*>(&control)) {
     b = MakeCaptionBinding(host, *label, parent);
+  } else {
+    qCWarning(lcBinding) << "No binding for control" << Q(control.Name());
   }
   // Publish runs once at creation, so the accessible name and description are filled in from the
   // start.
@@ -103,6 +147,10 @@
   switch (prop) {
     case Prop::Checked:
       action_->setChecked(item.Checked());
+      if (item.Checked() && !action_->isCheckable()) {
+        qCWarning(lcBinding) << "Menu item" << Q(item.Name())
+                             << "is checked, but its action is not checkable and shows no mark";
+      }
       break;
     case Prop::Caption:
       action_->setText(Q(item.Caption()));
